When the polygon mesh collapses its dead structures, the same step is written out four times: for vertices, edges, faces and the map faces of each used channel. The four copies share one counter and differ in small ways, such as whether an item may be assigned to itself and how the final size is set. A reader has to compare them to see that they do the same thing, and a fix to one can easily miss the others. Please have that step stated in one place, with the renumbering of references easy to see. The resulting mesh must stay exactly as it is today.

The in-place part of the collapse takes four arrays and does the same thing to each. It walks the array, skips every item whose entry in `vmap`, `emap` or `fmap` is negative, puts the others at the write position `w`, and resizes the array at the end. The arrays are `v_`, `e_`, `f_` and, for each used channel, `m.f`. The counter `w` is declared once and reset to zero before each later pass, so each pass depends on that reset being present.

The copies also differ in ways that look meaningful but are not. The vertex and edge passes copy an item onto itself when nothing before it died. The face pass avoids that by comparing addresses, and the map pass avoids it by comparing `w` with `i`. The map pass also resizes to `std::min(w, m.f.size())`, although `w` can never exceed `m.f.size()`, because it grows at most once per iteration and `i` stays below that size. In addition, the edge and face passes mix moving items with remapping their references, so two separate jobs share one loop body.

I want one template in the anonymous namespace, `compact`, which takes an array and its index map. It keeps the items whose index is not negative, in their order, and resizes to the number kept. The edge and face passes then become a call to `compact` followed by a plain loop over what remains, which remaps `v1`, `v2`, `f1`, `f2`, `vtx` and `edg`. Remapping after the move is safe because it reads the old numbers stored inside each item and looks them up in the finished maps. It never depends on where the item itself sits.

I considered `std::remove_if` with a predicate on `MN_DEAD`, which would be shorter for vertices, edges and faces. It does not suit the map faces, because `MNMapFace` carries no flag word, and their fate is decided by the entry of the mesh face at the same position. A position-based predicate is awkward with `std::remove_if`, since the algorithm passes the element and not its index. Passing the index map covers all four arrays with the same rule, and those maps are needed for the remapping anyway.

The self-move guard has to stay in the shared version. `MNFace` holds three vectors and `MNMapFace` holds one, and moving a vector onto itself does not guarantee its contents. So `compact` assigns only when `w != i`. For vertices and edges this merely skips a redundant copy. It also means that a mesh with nothing dead has no item assigned at all.

The lengths need the same care. A channel's `m.f` is walked only while `i` is below both `fmap.size()` and `m.f.size()`, so I keep both bounds in `compact`. Suppose `fmap` is `{0, -1, 1}` and `m.f` has only two entries. Today the loop keeps the first entry, skips the second and resizes to 1, and `compact` also ends with `w` equal to 1. If `m.f` has four entries instead, both versions keep entries 0 and 2 and drop the fourth, which lies past the end of `fmap`, so the size becomes 2.

An ordinary case shows the same for edges. With `emap` equal to `{-1, 0, 1}`, the present loop copies edge 1 into slot 0 and edge 2 into slot 1, remapping each one as it goes, and then resizes to 2. The new lines make both moves first, resize to 2, and then remap the two remaining edges. An edge that had `v1` equal to 4, with `vmap[4]` equal to 3, ends up with `v1` equal to 3 either way.

The crack pass and the trace plug-in's optimise stage both call `CollapseDeadStructs`, and neither needs to change, since its signature and results stay the same. A test should collapse a mesh whose first face is dead and check the order of the surviving vertices, edges and faces, their remapped references, and the map faces of a used channel. A second case with nothing dead should confirm that the corner and map lists survive intact, because that is where a missing self-move guard could do damage.

@@ -34,6 +34,19 @@
     return (h ^ static_cast<std::uint64_t>(v)) * 0x100000001B3ull + 0x9E3779B97F4A7C15ull;
   };
   return mix(mix(mix(0xCBF29CE484222325ull, x), y), z);
+}
+
+// Keeps the items whose entry in index is not negative, in their order:
+// they move down over the others, in place. Items past the end of index go.
+template <class Item>
+void compact(std::vector<Item>& items, const std::vector<int>& index) {
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < items.size() && i < index.size(); ++i) {
+    if (index[i] < 0) continue;
+    if (w != i) items[w] = std::move(items[i]);
+    ++w;
+  }
+  items.resize(w);
 }
 
 }  // namespace
@@ -365,40 +378,21 @@
   };
 
   // In place: what stays moves down over what died.
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < v_.size(); ++i)
-    if (vmap[i] >= 0) v_[w++] = v_[i];
-  v_.resize(w);
-  w = 0;
-  for (std::size_t i = 0; i < e_.size(); ++i) {
-    if (emap[i] < 0) continue;
-    MNEdge& e = e_[w++];
-    e = e_[i];
+  compact(v_, vmap);
+  compact(e_, emap);
+  for (MNEdge& e : e_) {
     e.v1 = remap(vmap, e.v1);
     e.v2 = remap(vmap, e.v2);
     e.f1 = remap(fmap, e.f1);
     e.f2 = remap(fmap, e.f2);
   }
-  e_.resize(w);
-  w = 0;
-  for (std::size_t i = 0; i < f_.size(); ++i) {
-    if (fmap[i] < 0) continue;
-    MNFace& f = f_[w++];
-    if (&f != &f_[i]) f = std::move(f_[i]);
+  compact(f_, fmap);
+  for (MNFace& f : f_) {
     for (int& c : f.vtx) c = remap(vmap, c);
     for (int& e : f.edg) e = remap(emap, e);
   }
-  f_.resize(w);
-  for (MNMap& m : maps_) {
-    if (!m.used) continue;
-    w = 0;
-    for (std::size_t i = 0; i < fmap.size() && i < m.f.size(); ++i)
-      if (fmap[i] >= 0) {
-        if (w != i) m.f[w] = std::move(m.f[i]);
-        ++w;
-      }
-    m.f.resize(std::min(w, m.f.size()));
-  }
+  for (MNMap& m : maps_)
+    if (m.used) compact(m.f, fmap);
   Counts();
 }
 
